GET /metrics tells what became of each notice, but not what clients were actually sent, nor how long views are waiting for storage. A deliberate fault can turn a stored view's answer into a 500 with no count showing it, and a slow database cannot be watched while views pile up. The metrics should count answers by HTTP status, with notices apart from other requests, and count the notice answers a fault altered. They should also show the views awaiting an answer now and at their peak, the age of the oldest, the queue's limit, and how long views waited for their transaction. Answers and existing metrics stay unchanged.

The tally behind the metrics records results: stored counts views, and refused counts refusals by cause. OnNotice computes a status and an answer from that result, and then the fault may replace either one before res.status is set. The comment above that code says so directly: the fault changes what is sent, not the header or the tally. That is the right rule for the existing counts, but it means that what the client received is recorded nowhere in the metrics.

The second gap is in time. Metrics prints the committer's latency histogram as the time to commit one transaction of views, so it describes transactions rather than views, and probably only those that have ended. A view that queues behind two slow transactions waits longer than either of them. While a transaction hangs, nothing in Post keeps a record that views have gone to m_store->Add and not come back.

I want the counts of what was sent next to the counts of what happened, without mixing them. If I moved stored and refused to follow the sent status, the metrics would lie about storage whenever a fault is set. So the existing counters keep their meaning, and the new ones are filled after the fault switch, where status already holds the value that goes out.

Answers to notices need to be separate from the rest. The engine calls Answered for requests it answers itself, which are 405, 431, 400, /health and /metrics according to the Service declaration. A monitor that polls /health would add a 200 each time and drown the notices in a shared counter. I therefore keep two sets of status counts, and TooLarge counts its 413 with the notices, because its cause "size" is already tallied as a refusal. In a quiet server the notice answers then add up to the stored count plus all refusals, which is an easy invariant to check.

For the statuses I use a fixed list with one extra slot named "other". A map keyed by status would need a lock on every answer and would make a series appear only at its first use. With fixed atomic slots, each status prints from the first scrape with 0, and a status that I did not foresee still lands in a visible slot.

Status alone does not reveal every fault. Fault::Ng answers 200 to a stored view, just as an honest answer would, and Fault::Newline changes only the body. So I keep the status and the answer as they were due before the switch and compare them afterwards. A delay or the Close fault also counts, since those alter the reply without touching either value. An answer that the fault leaves identical does not count: with Fault::Ng, a refused notice was going to get 200 and m_ng anyway.

Take one view that is stored while Fault::Status500 is set. Today stored goes up by one, the client gets 500, and no metric mentions a 500. With the new counts, stored still goes up by one, the notice answers with status 500 go up by one, and the falsified count goes up by one. If storing fails under the same fault, the due status is already 500 with m_ng, so the status count rises and the falsified count does not.

For waiting views I record an entry just before m_store->Add and remove it in the callback. The Committer declaration says that done runs either on the committer's thread after the transaction or at once on the caller's thread with Busy, so each entry leaves once whichever path is taken. It also means the callback can run inside Add, so the lock taken on entering must already be released by then; it is, because it covers only the insertion. The present comment in the callback mentions only the committer's thread, and I correct it in passing because the new code depends on both cases.

A plain atomic counter would give the number waiting but not the age of the oldest, and the age is what exposes a hung transaction. A std::list of steady_clock times is enough: the time is read under the lock, so the list is in time order and the front is always the oldest. Its iterators stay valid while other entries are erased, and an iterator is copyable, which std::function requires of whatever the callback captures. A wall clock would be wrong here, since a clock adjustment could make the age jump.

Suppose three views are waiting and the first was handed over 12 seconds before a scrape. At present no metric gives either figure. Afterwards the scrape shows 3 waiting and an oldest age of 12 seconds. The age is cut to whole seconds because AppendMetric takes an integer, so 1.9 seconds prints as 1, which is precise enough to spot a stall. With nothing waiting the age is 0.

A scrape every so often misses short bursts, so I also keep the peak since the start. To judge either number the reader needs the limit, which today is the bare 4096 passed to the Committer in Serve. Giving it a name lets the metric and the constructor share one value. The waiting count may exceed it, because views already taken into a transaction are unanswered too, so the help text describes the limit as a limit on queueing and not on waiting. A view refused as busy also enters for a moment and can lift the peak slightly; I accept that and say so in a comment.

The distribution of waits uses tools::Histogram, which may be observed from any thread. Busy views are excluded: they wait for no transaction, and their near-zero times would make the distribution look best exactly when the server is overloaded. Failed transactions are included, because those clients waited as well. The measurement ends when the reply is ready, so the delay of Fault::Slow is not part of it. Like the commit histogram, it is printed only when there is a store.

Order matters in the callback. The entry must leave, and the time must be observed, before respond is called. Otherwise a client that gets its answer and immediately reads the metrics could still find its own view among those waiting, and a test that does this would be flaky. The queued views stored during shutdown still pass through the callback, so the waiting list has to be a member of LogServer, which Serve keeps alive until the committer has been reset.

Tests should pin down a few behaviours. A stored view under Fault::Status500 must raise stored, the 500 count and the falsified count by one each. A refused notice under Fault::Ng must leave the falsified count alone. An oversized body must add a 413 to the notice answers, and a GET of some other path must add a 405 to the other answers only. After an answered view the waiting count must be 0, the peak at least 1, and the wait histogram's count 1. A server without a store must report 0 for the waiting figures and for the limit.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,106 @@
     return sealed ? sealed.get() : "";
 }
 
+// Views that may queue for the next transaction; more are refused as busy.
+constexpr size_t kMaxQueuedViews = 4096;
+
+// Answers counted by their HTTP status. Safe to use from any thread.
+class StatusCounts
+{
+public:
+    // A status outside the list goes to the last slot, so no answer is left out.
+    void Add(int status)
+    {
+        size_t i = 0;
+        while (i < kKnown && kStatuses[i] != status)
+            ++i;
+        ++m_counts[i];
+    }
+
+    // One sample per slot, zeros included, so every series exists from the first scrape.
+    std::vector<std::pair<std::string, uint64_t>> Samples() const
+    {
+        std::vector<std::pair<std::string, uint64_t>> samples;
+        for (size_t i = 0; i <= kKnown; ++i) {
+            const std::string status = i < kKnown ? std::to_string(kStatuses[i]) : "other";
+            samples.emplace_back(tools::Label("status", status), m_counts[i]);
+        }
+        return samples;
+    }
+
+private:
+    static constexpr int kStatuses[] = {200, 400, 405, 413, 431, 500, 503};
+    static constexpr size_t kKnown = sizeof kStatuses / sizeof kStatuses[0];
+    std::atomic<uint64_t> m_counts[kKnown + 1] = {};
+};
+
+// The views handed to the committer and not yet answered, those in the running transaction
+// included. Safe to use from any thread.
+class WaitingViews
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Entry = std::list<Clock::time_point>::iterator;
+
+    struct Snapshot {
+        uint64_t count = 0;
+        uint64_t peak = 0;            // the highest count since the start
+        uint64_t oldestSeconds = 0;   // whole seconds; 0 when none waits
+    };
+
+    // A view that is then refused as busy enters too, so the peak may include a few of those.
+    Entry Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The time is read under the lock, which keeps the list in order of time.
+        Entry entry = m_since.insert(m_since.end(), Clock::now());
+        if (m_since.size() > m_peak)
+            m_peak = m_since.size();
+        return entry;
+    }
+
+    // Removes the entry, once only, and gives the seconds since it was made.
+    double Leave(Entry entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::chrono::duration<double> waited = Clock::now() - *entry;
+        m_since.erase(entry);
+        return waited.count();
+    }
+
+    // All three figures from one moment.
+    Snapshot Read() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Snapshot now;
+        now.count = m_since.size();
+        now.peak = m_peak;
+        if (!m_since.empty()) {
+            const auto age = Clock::now() - m_since.front();
+            now.oldestSeconds =
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+        }
+        return now;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::list<Clock::time_point> m_since;   // oldest first
+    size_t m_peak = 0;
+};
+
 // The tallies behind GET /metrics.
 struct Tally {
     // Atomic because OnNotice also runs on the committer's thread, from the callback given in
     // Post, while the other counts and reads happen elsewhere.
     std::atomic<uint64_t> stored{0};
+    // What was sent, where stored and refused say what became of the notice.
+    StatusCounts noticeAnswers;
+    StatusCounts otherAnswers;
+    // Notice answers that a fault made differ from the ones due.
+    std::atomic<uint64_t> falsified{0};
+    // From a view's hand-over to the committer until its answer is ready; busy ones left out.
+    tools::Histogram waited;
     // Indexed by Refusal, then busy, storage and size.
     static constexpr size_t kCauses = static_cast<size_t>(Refusal::Padding) + 4;
     // Slot layout, with a hypothetical Padding of 5: refusals take 0 to 5, then busy 6, storage 7
@@ -123,13 +221,21 @@
         // Emptied before req is moved into the callback, so a view queued behind a slow commit
         // does not also hold the body's bytes.
         req.body.clear();
+        const WaitingViews::Entry entry = m_waiting.Enter();
         // Answered from the committer's thread once the view's transaction has ended.
-        m_store->Add(std::move(v), [this, req = std::move(req), line = std::move(line),
+        m_store->Add(std::move(v), [this, entry, req = std::move(req), line = std::move(line),
                                     respond = std::move(respond)](avls::Committer::Outcome outcome,
                                                                   const std::string& detail) {
             // Runs on the committer's thread, after the transaction that held this view has
-            // committed or failed.
-            respond(OnNotice(req, Refusal::None, line, outcome, detail));
+            // committed or failed, or at once on the caller's when the queue is full.
+            tools::Reply reply = OnNotice(req, Refusal::None, line, outcome, detail);
+            // Before the answer goes out, so a client that has it no longer finds its view
+            // among those waiting.
+            const double seconds = m_waiting.Leave(entry);
+            // A busy view waited for no transaction; its near-zero time would hide the others'.
+            if (outcome != avls::Committer::Outcome::Busy)
+                m_tally.waited.Observe(seconds);
+            respond(std::move(reply));
         });
     }
 
@@ -143,12 +249,15 @@
         res.fields.emplace_back("X-AVLS-Refused", "size");
         res.body = "notice over " + std::to_string(avls::kMaxNoticeBytes) + " bytes\n";
         m_tally.Refuse("size");
+        m_tally.noticeAnswers.Add(res.status);
         Log(req, res.status, "size over " + std::to_string(avls::kMaxNoticeBytes) + " bytes", true);
         return res;
     }
 
     void Answered(const tools::Request& req, int status) override
     {
+        // Kept apart from the notices' answers, which health checks and scrapes would drown.
+        m_tally.otherAnswers.Add(status);
         // Only a 405 gets a reason. Without a request log nothing is written, since always is
         // false.
         Log(req, status, status == 405 ? "method" : "");
@@ -170,6 +279,8 @@
                             m_store ? m_store->Batches() : 0);
         if (m_store)
             m_store->Latency().Append(out, "avls_commit_seconds", "Time to commit one transaction of views.");
+        AppendAnswers(out);
+        AppendWaiting(out);
         tools::AppendMetric(out, "avls_open_connections", "gauge", "Client connections open.",
                             m_engine ? m_engine->OpenConnections() : 0);
         tools::AppendMetric(out, "avls_log_lines_dropped_total", "counter",
@@ -184,13 +295,16 @@
     {
         // Mapping: a refusal gives 200 NG naming the refusal; stored gives 200 OK; busy gives 503
         // NG "busy"; any other outcome gives 500 NG "storage". The fault below then changes only
-        // what is sent, not the header or the tally.
+        // what is sent, not the header or the stored and refused counts; the counts of answers
+        // follow what is sent.
         tools::Reply res;
         bool stored = refusal == Refusal::None && outcome == avls::Committer::Outcome::Stored;
         bool busy = refusal == Refusal::None && outcome == avls::Committer::Outcome::Busy;
 
-        int status = stored ? 200 : refusal == Refusal::None ? (busy ? 503 : 500) : 200;
-        std::string answer = stored ? m_ok : m_ng;
+        const int dueStatus = stored ? 200 : refusal == Refusal::None ? (busy ? 503 : 500) : 200;
+        const std::string& dueAnswer = stored ? m_ok : m_ng;
+        int status = dueStatus;
+        std::string answer = dueAnswer;
         if (refusal != Refusal::None)
             res.fields.emplace_back("X-AVLS-Refused", avls::RefusalName(refusal));
         else if (!stored)
@@ -207,6 +321,12 @@
         case Fault::Slow: res.delayMs = m_options.delayMs; break;
         case Fault::Close: break;
         }
+
+        m_tally.noticeAnswers.Add(status);
+        // A fault that happens to give the answer due, such as NG to a refused notice, falsifies
+        // nothing. A delay or a short reply shows in neither the status nor the answer.
+        if (status != dueStatus || answer != dueAnswer || res.delayMs != 0 || m_options.fault == Fault::Close)
+            ++m_tally.falsified;
 
         res.status = status;
         // The close fault announces more than it has; the connection then ends short of it.
@@ -239,6 +359,36 @@
         return res;
     }
 
+    // What clients were sent. It parts from the stored and refused counts when a fault is set.
+    void AppendAnswers(std::string& out) const
+    {
+        tools::AppendMetric(out, "avls_notice_answers_total", "counter", "Answers to notices, by HTTP status sent.",
+                            m_tally.noticeAnswers.Samples());
+        tools::AppendMetric(out, "avls_other_answers_total", "counter",
+                            "Answers to requests not taken as notices, by HTTP status sent.",
+                            m_tally.otherAnswers.Samples());
+        tools::AppendMetric(out, "avls_notice_answers_falsified_total", "counter",
+                            "Answers to notices that a fault changed or delayed.", m_tally.falsified);
+    }
+
+    // How far storage is behind. Without a store nothing ever waits and the gauges read 0.
+    void AppendWaiting(std::string& out) const
+    {
+        const WaitingViews::Snapshot waiting = m_waiting.Read();
+        tools::AppendMetric(out, "avls_views_waiting", "gauge", "Views handed to storage and not yet answered.",
+                            waiting.count);
+        tools::AppendMetric(out, "avls_views_waiting_peak", "gauge", "Most views waiting at once since the start.",
+                            waiting.peak);
+        tools::AppendMetric(out, "avls_oldest_view_wait_seconds", "gauge",
+                            "Whole seconds the oldest waiting view has waited.", waiting.oldestSeconds);
+        tools::AppendMetric(out, "avls_view_queue_limit", "gauge",
+                            "Views that may queue for the next transaction before more are refused.",
+                            m_store ? kMaxQueuedViews : 0);
+        if (m_store)
+            m_tally.waited.Append(out, "avls_view_wait_seconds",
+                                  "Time from handing a view to storage until its answer was ready.");
+    }
+
     void Log(const tools::Request& req, int status, const std::string& what, bool always = false)
     {
         // The request log takes everything. Without it, only lines marked always go to the error
@@ -258,6 +408,7 @@
     const std::string m_ok;
     const std::string m_ng;
     Tally m_tally;
+    WaitingViews m_waiting;
 };
 
 int Dump(const Options& options)
@@ -308,7 +459,7 @@
         // waiting the database does not keep up, and more are refused at once.
         std::unique_ptr<avls::Committer> committer;
         if (store)
-            committer.reset(new avls::Committer(*store, 4096, 512,
+            committer.reset(new avls::Committer(*store, kMaxQueuedViews, 512,
                                                 [&errors](const std::string& line) { errors.Write("avls-server: " + line + "\n"); }));
         // Declared after the committer, so it would be destroyed first. That is why the committer
         // is reset explicitly below while the callbacks' LogServer still exists.
